A tab inside a label line reaches the exported POV-Ray text unchanged, and a font normally has no glyph for it, so aligned columns break. Tabs within a line should come out as blanks up to the next stop, every eight characters, so that tabulated labels stay readable.

`LabelLines` cuts a label at each newline and passes every piece through `TrimRight`, so tabs at the end of a line disappear while leading and inner tabs survive. The lines go from there into POV-Ray text objects as string literals. `PovString` is documented to escape quotes, backslashes and line breaks, and says nothing of tabs, so the tab most likely arrives at the renderer as it is. A text object has no notion of tab stops and looks the character up in the font, which probably yields a missing-glyph box or no gap at all.

I expand the tabs in `LabelLines`, because that is where label text becomes single lines, and a column position only makes sense within one line. Doing it in `PovString` would be wrong: that function also quotes other text, such as the font file name, which must not be altered. Swapping each tab for a fixed number of blanks would be simpler, but entries of different length would then no longer line up. The blanks therefore run to the next multiple of eight characters. With a proportional font the columns are still only approximate, since a blank is narrower than most letters.

Take the line "a\tb". Today it stays "a\tb"; with the expansion it becomes "a", seven blanks and "b". The line "abcdefgh\tb" already ends on a stop, so its tab becomes eight full blanks and the words never run together. The column is counted with `Utf8CharacterCount` rather than in bytes, so "é\tb" also gets seven blanks, although "é" takes two bytes in UTF-8.

`TrimRight` still runs first, so a line holding only tabs becomes empty as it does now, and no trailing blanks are produced. The expansion adds no newline, so the number of lines, which the layout depends on, is the same. A line without a tab comes back unchanged. A test should pin the "a\tb" and "é\tb" cases, a tab that falls exactly on a stop, and two tabs in one line.

@@ -16,6 +16,23 @@
 // The font POV-Ray itself ships, for a catalogue without any font.
 constexpr const char* kPovFallbackFont = "timrom.ttf";
 
+// Characters from one tab stop of a label line to the next.
+constexpr std::size_t kLabelTabColumns = 8;
+
+// Replaces each tab of one line with blanks up to the next tab stop, at least one: a POV-Ray text
+// object knows no tab stops. "a\tb" gives "a", seven blanks and "b". Columns are counted in
+// characters, not bytes, so they are exact only in a font of fixed width.
+std::string ExpandLabelTabs(const std::string& line) {
+    std::string expanded;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        expanded += line.substr(from, tab - from);
+        expanded.append(kLabelTabColumns - Utf8CharacterCount(expanded) % kLabelTabColumns, ' ');
+        from = tab + 1;
+    }
+    return expanded + line.substr(from);
+}
+
 // Splits at each "\n" and keeps empty lines, so a blank line still takes up its height in the
 // output. "a\n\nb" gives "a", "", "b", and an empty text gives one empty line. The count is
 // therefore at least 1 and equals the number of "\n" characters + 1, which the layout in WritePov
@@ -25,7 +42,8 @@
     std::size_t from = 0;
     while (true) {
         const std::size_t end = text.find('\n', from);
-        lines.push_back(TrimRight(text.substr(from, end == std::string::npos ? std::string::npos : end - from)));
+        const std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        lines.push_back(ExpandLabelTabs(TrimRight(line)));
         if (end == std::string::npos) break;
         from = end + 1;
     }
